The XSettings parser test looks up just two names, the cursor theme and the cursor size, so an unexpected entry under another name, or a present but empty value, passes unnoticed. Names and strings that need no padding, negative integers and empty strings also deserve coverage in both byte orders.

Please make the parser tests compare the complete result for each table entry, cover those layouts and a property that declares zero settings, and check that cutting the sample cursor property short at any length is refused with no settings kept. The parser itself should not change.

The loop over the cases calls `XSettings::parse` and then asks three questions: does `failure` match, what is stored under "Gtk/CursorThemeName", and what is stored under "Gtk/CursorThemeSize". Everything else in the two maps is ignored. `XSettings` promises more than that: colours are skipped, and when the bytes do not parse there is a reason and no settings at all. A test that looks at two keys cannot hold the parser to either promise.

The lookups also blur two different outcomes. When the theme is missing, the expression falls back to an empty string, and when the size is missing it falls back to 0. A case that expects "" and 0 therefore passes both when the entries are absent and when they are present with those values. For the refused properties, only absence is right.

Take the little-endian row, which expects "Adwaita" and 48. Suppose the parser also stored a colour as an integer 0 under "Gtk/Color". The present lines find the theme and the size, both as expected, and pass. If the loop compares whole maps instead, `integers` holds two entries where one is expected, and the comparison fails with the row's label attached.

I could rewrite each row to carry its own pair of maps, but that would make the table much harder to scan for little gain. The rows already say enough, provided that an empty `theme` and a zero `size` are defined to mean that the entry is absent. So I keep the `Case` fields, say this in a comment beside each, and build an `XSettings` from them inside the loop. A small helper, `expectSettings`, then compares `failure`, `strings` and `integers`. No existing check is weakened, because equal maps imply equal lookups.

The second gap is in the layouts. The name "Gtk/CursorThemeName" has 19 characters and "Adwaita" has 7, so each of them takes one byte of padding. A length that is already a multiple of four is the classic place to go wrong: a parser that computes the padding as `4 - size % 4` without the outer modulo gets 1 for 19, which is right, but 4 for 8, which is wrong. The first setting of the cursor property cannot tell the two formulas apart.

For this I want a second property, `paddedSettings`, rather than more settings in `cursorSettings`. The test modifies the cursor property at fixed offsets, for instance byte 14 for the first name's length, so I would rather leave that layout alone. In the new property the names "Xft/RGBA", "Xft/DPI", "Net/ThemeName" and "Net/SoundThemeName" have 8, 7, 13 and 18 characters, which need 0, 1, 3 and 2 bytes of padding. The string values have 4, 5, 0 and 6 characters, so they need 0, 3, 0 and 2 bytes.

The same property carries -1 and the smallest 32-bit integer, because `integers` is declared with `std::int32_t` and a sign should survive in both byte orders. It also carries an empty string for "Net/SoundThemeName", which has to appear in `strings` as a present entry with an empty value. That is exactly the distinction that the table's convention cannot express, so this test states its expected maps directly. A colour comes last, where no later setting follows it, and it must leave no entry behind. With the faulty padding formula, the very first name, "Xft/RGBA", would push every later field four bytes off, and the comparison would fail.

The table gains one row as well, with a declared count of 0 over the same cursor bytes. The row for a count of 1 already shows that settings beyond the count are left unread without a failure. Zero is the lower end of that same rule, so I expect an empty `failure` and two empty maps.

The third gap is truncation. The table has an empty property and a five-byte one, and probably only a few other cut points, whereas the header says that `parse` never reads outside the bytes, whatever the lengths claim. I therefore take every length from 0 up to one less than the full size of `cursorSettings`, in both byte orders. The last setting that the count promises is then always incomplete or missing, so each of these prefixes has to be refused with both maps empty.

For those prefixes I check that `failure` is not empty and do not pin its text. Which message belongs to a cut in the middle of a colour, for example, depends on the parser's own wording, and I have no basis for fixing that here; the table remains the place for exact messages. Each prefix is copied into a vector of its own length instead of being passed as a span over the full property. An overread then leaves the vector's elements, which a memory checker has a better chance of noticing than a read into valid neighbouring bytes.

The rest is small. The file uses `std::uint8_t` and `std::int32_t` and probably gets them through the header, so I include `<cstdint>` directly, together with `<cstddef>` for `std::size_t` and `<limits>` for the smallest integer. The labels name the byte order and, for the prefixes, the length, so a failing check points straight at its input. I expect all of this to hold for the parser as its header describes it, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,21 @@
     bool bigEndian_;
 };
 
+// Names that need 0, 1, 3 and 2 bytes of padding, strings that need none, 3 and 2,
+// an empty string, negative integers, and a colour with nothing after it.
+Bytes paddedSettings(bool bigEndian) {
+    Writer writer(bigEndian);
+    writer.card(7, 4);
+    return writer.string("Xft/RGBA", "none")
+        .integer("Xft/DPI", -1)
+        .string("Net/ThemeName", "Light")
+        .string("Net/SoundThemeName", "")
+        .string("Gtk/FontName", "Sans 9")
+        .integer("Xft/Hinting", std::numeric_limits<std::int32_t>::min())
+        .color("Gtk/Color")
+        .bytes;
+}
+
 Bytes cursorSettings(bool bigEndian, std::uint32_t count = 3) {
     Writer writer(bigEndian);
     writer.card(count, 4);
@@ -57,6 +75,12 @@
         .color("Gtk/Color")
         .integer("Gtk/CursorThemeSize", 48)
         .bytes;
+}
+
+void expectSettings(const XSettings& actual, const XSettings& expected, const std::string& label) {
+    EXPECT_EQ(actual.failure, expected.failure) << label;
+    EXPECT_EQ(actual.strings, expected.strings) << label;
+    EXPECT_EQ(actual.integers, expected.integers) << label;
 }
 
 TEST(XSettingsTest, ReadsBothByteOrdersAndRefusesWhatDoesNotHold) {
@@ -75,13 +99,14 @@
         std::string label;
         Bytes bytes;
         std::string failure;
-        std::string theme;
-        std::int32_t size;
+        std::string theme; // empty: no such setting
+        std::int32_t size; // zero: no such setting
     };
     const std::vector<Case> cases{
         {"little endian", cursorSettings(false), "", "Adwaita", 48},
         {"big endian", cursorSettings(true), "", "Adwaita", 48},
         {"fewer settings than written", cursorSettings(false, 1), "", "Adwaita", 0},
+        {"no settings declared", cursorSettings(false, 0), "", "", 0},
         {"empty", {}, "empty", "", 0},
         {"short header", Bytes{0, 0, 0, 0, 1}, "truncated header", "", 0},
         {"unknown byte order", wrongOrder, "unknown byte order", "", 0},
@@ -92,12 +117,44 @@
         {"unknown type", unknownType, "unknown setting type 9", "", 0},
     };
     for (const Case& each : cases) {
-        const XSettings settings = XSettings::parse(each.bytes);
-        EXPECT_EQ(settings.failure, each.failure) << each.label;
-        auto theme = settings.strings.find("Gtk/CursorThemeName");
-        EXPECT_EQ(theme != settings.strings.end() ? theme->second : "", each.theme) << each.label;
-        auto size = settings.integers.find("Gtk/CursorThemeSize");
-        EXPECT_EQ(size != settings.integers.end() ? size->second : 0, each.size) << each.label;
+        XSettings expected;
+        expected.failure = each.failure;
+        if (!each.theme.empty()) {
+            expected.strings["Gtk/CursorThemeName"] = each.theme;
+        }
+        if (each.size != 0) {
+            expected.integers["Gtk/CursorThemeSize"] = each.size;
+        }
+        expectSettings(XSettings::parse(each.bytes), expected, each.label);
+    }
+}
+
+TEST(XSettingsTest, ReadsEveryPaddingNegativeIntegersAndEmptyStrings) {
+    XSettings expected;
+    expected.strings = {{"Xft/RGBA", "none"},
+                        {"Net/ThemeName", "Light"},
+                        {"Net/SoundThemeName", ""},
+                        {"Gtk/FontName", "Sans 9"}};
+    expected.integers = {{"Xft/DPI", -1},
+                         {"Xft/Hinting", std::numeric_limits<std::int32_t>::min()}};
+    expectSettings(XSettings::parse(paddedSettings(false)), expected, "little endian");
+    expectSettings(XSettings::parse(paddedSettings(true)), expected, "big endian");
+}
+
+TEST(XSettingsTest, RefusesEveryTruncationWithoutKeepingSettings) {
+    for (const bool bigEndian : {false, true}) {
+        const Bytes whole = cursorSettings(bigEndian);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // A copy of its own, so that a memory checker sees a read past the end.
+            const Bytes cut(whole.data(), whole.data() + length);
+            const XSettings settings = XSettings::parse(cut);
+            const std::string label =
+                (bigEndian ? "big endian, length " : "little endian, length ") +
+                std::to_string(length);
+            EXPECT_FALSE(settings.failure.empty()) << label;
+            EXPECT_TRUE(settings.strings.empty()) << label;
+            EXPECT_TRUE(settings.integers.empty()) << label;
+        }
     }
 }
 
